Make GroupDescendentsWith move a class's registration completely. Today the registered classes change group, but their aliases stay behind: once only the new group is active, the class is found by its name and not by its old name. The former group also keeps an earlier claim. If a class is regrouped a second time, or already heads an older group, classes registered directly below it later can land in the wrong group. Aliases should follow their classes, and the latest regrouping should decide where such later classes go, replacing earlier regroupings of that class and its descendants.

GroupDescendentsWith walks over every group except the target and moves the entries of Classes that inherit from c. It then records c in the target's Grouped list. A group holds more than Classes, though. It also has Aliases, which are pairs of a name and a class, and its own Grouped roots from earlier calls. The loop touches neither of these in the groups that it takes classes from, so the old group keeps part of the registration.

The alias half is easy to see with an example. Suppose the TPersistent group comes first and a TWidget group second, and TLabelish is registered in the first with the alias TOldLabel. After GroupDescendentsWith(&TLabelish::ClassInfo, &TWidget::ClassInfo), TLabelish is in the TWidget group, but the pair for TOldLabel is still in the TPersistent group. With only the TWidget group active, looking up "TLabelish" gives the class and looking up "TOldLabel" gives null. With only the TPersistent group active it is the other way round: the old name resolves to a class that this group no longer holds. A form stream that uses the old class name then fails to load or not, depending on which leftover it happens to hit.

The second half concerns later registrations. GroupFor picks the group with the smallest Distance, and its strict comparison keeps the earliest group on a tie. If a class X is grouped with group A and afterwards with a later group B, X is in the Grouped list of both. A direct child of X then has distance 1 to each, and A wins because it was created first. The registered classes are in B, while the next child of X goes to A.

The same tie appears without a second regrouping when c is itself the head of an older group. With the two groups above, GroupDescendentsWith(&TPersistent::ClassInfo, &TWidget::ClassInfo) moves every registered class into the TWidget group. A direct child of TPersistent registered afterwards has distance 1 to the first group through its Head, and distance 1 to the second through Grouped. The first group wins, which contradicts the comment saying that descendants of a grouped root belong to the group holding that root.

For the aliases, the right place is the existing loop, next to the code that moves the classes. I copy each pair whose class inherits from c into target->Aliases, then erase those pairs from the source group. Their relative order is kept, which matters because the first match wins within a group. Copying before erasing also means that no pair is lost if the vector fails to grow. In the example, "TOldLabel" now resolves whenever "TLabelish" does through the TWidget group, and the TPersistent group no longer answers for it.

For the roots, I erase from the other groups' Grouped lists every root that inherits from c, not just c itself. Otherwise a descendant of c that was grouped elsewhere earlier would keep attracting its own new children to the old group, although its registered classes have just moved. InheritsFrom starts at the class itself, so the one test covers c and its descendants. The target's own list is left alone, since roots below c in it already point to the right group. As a result, each class is a grouped root of at most one group.

Erasing roots cannot solve the case where c is a Head, because a group must keep its head: StartClassGroup and ActivateClassGroup probably rely on finding groups by it. Instead, I make GroupFor prefer a grouped root over a head when both are the same class. I could add a second comparison to the distance loop, but a tie always means that both groups share the same nearest ancestor as a root. Walking the Parent chain once and asking at each class first for a group that has it in Grouped, then for a group headed by it, states the rule directly. The TPersistent child from the example then goes to the TWidget group.

When there is no tie, GroupFor gives the same answer as before. The walk reaches the nearest root first, which is the one with the smallest distance, and it returns null when no ancestor is a root. A head closer to the new class than c still wins, as it does now. IsGrouped is a small helper next to Holds, and GroupDescendentsWith can use it for its check before adding c.

Two side effects are worth knowing. A moved alias that equals a name already in the target group comes second there, so the target's existing entry answers first. A TClassFinder for a class below c also probably stops including the old group if only the erased root had linked it. That fits its documented purpose of using the groups that the root's class belongs to, and the reader asks for the active groups as well.

Tests should pin down three things. An alias registered before regrouping resolves when only the target group is active, and stops resolving when only the old group is active. After a class is grouped with A and then with the later group B, ClassGroupOf for a newly registered direct child gives B's head. Finally, after TPersistent is grouped with TWidget, a new direct child of TPersistent reports TWidget.

@@ -23,8 +23,10 @@
     TClass Head = nullptr;
     bool Active = false;
     std::vector<TClass> Classes;
+    // Each alias sits in the group that holds its class.
     std::vector<std::pair<std::string, TClass>> Aliases;
-    // Roots moved here by GroupDescendentsWith: their descendants belong to this group.
+    // Roots moved here by GroupDescendentsWith: their descendants belong to this group. A class is
+    // a grouped root of one group at most.
     std::vector<TClass> Grouped;
 
     // Classes are searched before aliases, and the first match in insertion order is returned.
@@ -39,6 +41,10 @@
     }
     bool Holds(TClass c) const {
         return std::find(Classes.begin(), Classes.end(), c) != Classes.end();
+    }
+    // Whether GroupDescendentsWith made `c` a root of this group.
+    bool IsGrouped(TClass c) const {
+        return std::find(Grouped.begin(), Grouped.end(), c) != Grouped.end();
     }
     // How closely `c` descends from this group's roots: the distance to the nearest root,
     // or -1 when it descends from none.
@@ -77,18 +83,17 @@
     }
     // The group `c` belongs in: the one whose roots it descends from most closely.
     TRegGroup* GroupFor(TClass c) {
-        // The strict < keeps the earliest group on ties. Null means no group's roots are ancestors
-        // of c.
-        TRegGroup* best = nullptr;
-        int bestDistance = -1;
-        for (auto& g : Groups) {
-            const int d = g->Distance(c);
-            if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
-                best = g.get();
-                bestDistance = d;
-            }
+        // The walk meets the nearest root first. A class that heads one group but was moved to
+        // another by GroupDescendentsWith counts for the group it was moved to. Null means no
+        // group's roots are ancestors of c.
+        for (TClass k = c; k; k = k->Parent) {
+            for (auto& g : Groups)
+                if (g->IsGrouped(k))
+                    return g.get();
+            if (TRegGroup* g = GroupHeadedBy(k))
+                return g;
         }
-        return best;
+        return nullptr;
     }
     TRegGroup* GroupHolding(TClass c) {
         for (auto& g : Groups)
@@ -222,8 +227,8 @@
         if (g.get() == target)
             continue;
         // Members inheriting from c move out of every other group. Because c joins Grouped, later
-        // descendants of c measure a smaller distance to this group: a direct child scores 1 here
-        // against a larger distance to the farther head.
+        // classes whose nearest root is c are filed in the target group too, even when c heads
+        // another group.
         for (auto it = g->Classes.begin(); it != g->Classes.end();) {
             if ((*it)->InheritsFrom(c)) {
                 target->Classes.push_back(*it);
@@ -232,8 +237,16 @@
                 ++it;
             }
         }
-    }
-    if (std::find(target->Grouped.begin(), target->Grouped.end(), c) == target->Grouped.end())
+        // Aliases follow their classes, in the order they were registered.
+        for (const auto& alias : g->Aliases)
+            if (alias.second->InheritsFrom(c))
+                target->Aliases.push_back(alias);
+        std::erase_if(g->Aliases, [c](const auto& a) { return a.second->InheritsFrom(c); });
+        // An earlier regrouping of c or of a descendant no longer counts; otherwise classes
+        // registered later could still be filed in this group.
+        std::erase_if(g->Grouped, [c](TClass root) { return root->InheritsFrom(c); });
+    }
+    if (!target->IsGrouped(c))
         target->Grouped.push_back(c);
 }
 
